Real fields are built with a single arithmetic: the x87 unit by default, or the 64-bit integer version when VESK_SOFT_EXTENDED is defined. Both are meant to give the same digits, but a build of this library has no way to confirm that for the values a program really writes. Please add an opt-in build setting, VESK_CROSS_CHECK_EXTENDED, under which every real image is also worked out with the other arithmetic, and a difference raises PROGRAM_ERROR showing the second image. It needs a platform with the x87 unit. Builds without the setting must keep today's behaviour.

At present the choice of arithmetic is made once, by the preprocessor. With VESK_SOFT_EXTENDED defined, only software_extended.hpp is included and Arithmetic is detail::Software_Extended; otherwise only hardware_extended.hpp is included and Arithmetic is detail::Hardware_Extended. Every image then comes from detail::Build_Real_Image<Arithmetic>, called directly by Put, Puts, Image_String, the two Image_ helpers and the three Set_Image_Real overloads. So in any one build the other arithmetic does not even exist in this translation unit.

That matters because the software version promises the same bits as the x87 unit for each operation, and the public header promises the digits of the 80-bit extended computation on every platform. Tests can compare the two on chosen values, but an application run through its own data never does. If a rounding differs for some value, the field simply carries a wrong last digit and nothing signals it. A build setting turns any program on an x87 machine into a check of that promise.

The natural place for the comparison is one function through which all images pass. I introduce Build_Image, which takes the same arguments as the builder, calls detail::Build_Real_Image<Arithmetic> into the caller's memory and returns its cursor. Under VESK_CROSS_CHECK_EXTENDED it also runs the builder with Second_Arithmetic into a local buffer and compares the two texts. The eight direct calls become calls of Build_Image, so no output form is left out. Without the setting, the function is a plain forwarder, and the compiler will probably inline it away.

I considered an arithmetic class that carries both values and compares them after every operation. That would leave the call sites alone and point closer to the faulty step. However, it would have to satisfy the whole Extended_Arithmetic contract, including the handling of the unit's mode, and its operations are noexcept in the existing classes, so raising from inside them would be awkward. Comparing finished images tests exactly what callers receive, and it stays a few lines long.

The setting should work in both directions. If the build selects the software version, the hardware one is the second, and the reverse holds otherwise. The include block therefore has to become two independent conditions: the software header is needed when it is selected or when the check is on, and the hardware header is needed when the software one is not selected or when the check is on. On a platform without the x87 unit, hardware_extended.hpp already stops the compilation with an #error, so the setting needs no guard of its own there.

The second buffer needs care with its size. Build_Image receives either a plain value or the classified value c, and from c it cannot tell which type the caller started with. I size the buffer with detail::Image_Buffer_Length_Of<long double>, which is the largest of the three: 5190 characters for an 80-bit long double against 767 for float and double. That puts roughly five more kilobytes on the stack for each image, which is acceptable in a checking build and costs nothing in an ordinary one.

The cursor is the other detail. The first image starts at S[P], while the second starts at position 0 of its own buffer, so I compare End - P characters from S + P with the whole second text. For Set_Image_Real(-2.124F, buffer, 2, 2, 5, 3), the present code writes -2.12400E+00, which is 12 characters, and returns 14. With the check on, the first view covers those 12 characters from position 2, the second image also ends at 12, the texts are equal and the result is still 14. Comparing the returned cursors directly would have been wrong, since 14 and 12 differ even when the images agree.

If the software version gave -2.12401E+00 for that call, today's default build would return 14 without noticing. With the setting, the call raises PROGRAM_ERROR with the words "extended arithmetics disagree" and the second image as the offending text. PROGRAM_ERROR fits because the caller's arguments are fine and the library contradicts itself. Failure_Reason cuts its text to 32 characters, so a very long fixed image shows only its beginning; the failure still identifies that a disagreement occurred.

What has been written at that moment depends on the form. Put builds its image before it hands anything to the channel, and Puts fills To only after the builder returns, so both outputs stay untouched. The cursor functions write directly into the caller's buffer, so the first image is already there when the failure is raised. I state this in the comment, because it also lets someone in a debugger see both texts. Classification is shared by both runs in the Image_ helpers, so the check concerns the digits and not how a value is classified.

Tests should first pin that ordinary builds give the same characters and cursors as now. The existing real field tests, including the wide ones for long double, should then also pass when compiled with the setting on an x87 machine, once with VESK_SOFT_EXTENDED and once without. A nonzero starting cursor and a long fixed image of a large long double are the cases most likely to expose a mistake in the comparison itself. Forcing a real disagreement would need a deliberately faulty arithmetic, which still has to be considered separately.

@@ -3,7 +3,9 @@
  * string or a raw buffer at a cursor. The public overloads only fix the type and forward; the work
  * meets in Build_Real_Image, run with the one arithmetic that VESK_SOFT_EXTENDED selects at
  * compile time. Channel, span and string output build in a stack buffer first, while the cursor
- * functions write straight into the caller's memory and return the advanced cursor.
+ * functions write straight into the caller's memory and return the advanced cursor. A build with
+ * VESK_CROSS_CHECK_EXTENDED, on the x87 unit only, works each image out a second time with the
+ * arithmetic that was not selected, and raises PROGRAM_ERROR when the two images differ.
  */
 #include <cstring>
 #include <string>
@@ -14,9 +16,10 @@
 #include "textio/channel/file_layer.hpp"
 #include "textio/real/real_image.hpp"
 
-#if defined(VESK_SOFT_EXTENDED)
+#if defined(VESK_SOFT_EXTENDED) || defined(VESK_CROSS_CHECK_EXTENDED)
 #include "textio/real/software_extended.hpp"
-#else
+#endif
+#if !defined(VESK_SOFT_EXTENDED) || defined(VESK_CROSS_CHECK_EXTENDED)
 #include "textio/real/hardware_extended.hpp"
 #endif
 
@@ -30,6 +33,32 @@
 using Arithmetic = detail::Hardware_Extended;
 #endif
 
+#if defined(VESK_CROSS_CHECK_EXTENDED)
+#if defined(VESK_SOFT_EXTENDED)
+using Second_Arithmetic = detail::Hardware_Extended;
+#else
+using Second_Arithmetic = detail::Software_Extended;
+#endif
+#endif
+
+// Every image of this file is built here; V is a value or its classification. In a cross-checking
+// build the first image is already in S when a difference raises.
+template <class Source>
+int Build_Image(const Source& V, char* S, int P, int Fore, int Aft, int Exp) {
+  const int End = detail::Build_Real_Image<Arithmetic>(V, S, P, Fore, Aft, Exp);
+#if defined(VESK_CROSS_CHECK_EXTENDED)
+  // A classification does not tell the caller's type, so the buffer is the longest one.
+  char image[detail::Image_Buffer_Length_Of<long double>];
+  const int Second_End =
+      detail::Build_Real_Image<Second_Arithmetic>(V, image, 0, Fore, Aft, Exp);
+  const std::string_view First(S + P, static_cast<std::size_t>(End - P));
+  const std::string_view Second(image, static_cast<std::size_t>(Second_End));
+  if (First != Second)
+    Raise_At(Failure_Kind::PROGRAM_ERROR, Failure_Reason{"extended arithmetics disagree", Second});
+#endif
+  return End;
+}
+
 namespace Float_Aux {
 
 // The image buffer is sized by the caller's type: 767 characters, or 5190
@@ -40,7 +69,7 @@
   detail::Check_Write_Status(File);
   char image[detail::Image_Buffer_Length_Of<T>];
   // Built from position 0, so the returned cursor is also the image's length.
-  const int P = detail::Build_Real_Image<Arithmetic>(V, image, 0, Fore, Aft, Exp);
+  const int P = Build_Image(V, image, 0, Fore, Aft, Exp);
   detail::Put_Checked_Item(*File.Record(), std::string_view(image, static_cast<std::size_t>(P)));
 }
 
@@ -50,8 +79,7 @@
 template <class T>
 void Puts(std::span<char> To, T V, int Aft, int Exp) {
   char image[detail::Image_Buffer_Length_Of<T>];
-  const std::size_t P =
-      static_cast<std::size_t>(detail::Build_Real_Image<Arithmetic>(V, image, 0, 1, Aft, Exp));
+  const std::size_t P = static_cast<std::size_t>(Build_Image(V, image, 0, 1, Aft, Exp));
   // Tested before the first write, so To is unchanged when this raises; an image of exactly
   // To.size() characters fits, with no blanks.
   if (P > To.size())
@@ -64,7 +92,7 @@
 template <class T>
 std::string Image_String(T V, int Fore, int Aft, int Exp) {
   char image[detail::Image_Buffer_Length_Of<T>];
-  const int P = detail::Build_Real_Image<Arithmetic>(V, image, 0, Fore, Aft, Exp);
+  const int P = Build_Image(V, image, 0, Fore, Aft, Exp);
   return std::string(image, static_cast<std::size_t>(P));
 }
 
@@ -81,7 +109,7 @@
   if (!c.Negative && c.Class != detail::Real_Class::NaN) S[P++] = ' ';
   // Exp 3 gives at least two exponent digits: 1.5 with Digits 6 becomes 1.50000E+00 after the
   // blank. Digits 1 still shows one fraction digit, because the builder turns Aft 0 into 1.
-  return detail::Build_Real_Image<Arithmetic>(c, S, P, 1, Digits - 1, 3);
+  return Build_Image(c, S, P, 1, Digits - 1, 3);
 }
 
 template <class T>
@@ -90,7 +118,7 @@
   // Here NaN gets the blank too, whatever its sign.
   if (!c.Negative || c.Class == detail::Real_Class::NaN) S[P++] = ' ';
   // Exp 0 selects fixed notation.
-  return detail::Build_Real_Image<Arithmetic>(c, S, P, 1, Aft, 0);
+  return Build_Image(c, S, P, 1, Aft, 0);
 }
 
 }  // namespace
@@ -138,13 +166,13 @@
 // The first character goes to S[P] and the result is the position after the last; no terminating
 // null is written.
 int Set_Image_Real(float V, char* S, int P, Field Fore, Field Aft, Field Exp) {
-  return detail::Build_Real_Image<Arithmetic>(V, S, P, Fore, Aft, Exp);
+  return Build_Image(V, S, P, Fore, Aft, Exp);
 }
 int Set_Image_Real(double V, char* S, int P, Field Fore, Field Aft, Field Exp) {
-  return detail::Build_Real_Image<Arithmetic>(V, S, P, Fore, Aft, Exp);
+  return Build_Image(V, S, P, Fore, Aft, Exp);
 }
 int Set_Image_Real(long double V, char* S, int P, Field Fore, Field Aft, Field Exp) {
-  return detail::Build_Real_Image<Arithmetic>(V, S, P, Fore, Aft, Exp);
+  return Build_Image(V, S, P, Fore, Aft, Exp);
 }
 
 int Image_Floating_Point(float V, char* S, int P, Field Digits) {
